The media panel's tests cover only the editor's panel. They look up one control, lblPreview, by its object name, and nothing checks showFitted() or a panel built without a label. A window that uses such a panel depends on the names it passes in and on where the fitted picture lands, so a mistake there would go unnoticed. Please cover the editor's remaining control names, a panel with names of its own and no label, and showFitted(): where it places a large and a small picture, that the play button goes, and that an unreadable file changes neither picture nor button.

The comment at the top of the test says what is covered today: a picture, a sound, a picture that cannot be read, and how the panel empties. All of that goes through show() and clear() on one layout, the editor's, which places() returns. MediaPreviewPanel has a second way in. A host can pass its own Names, leave the label's name empty so that no label is made, and draw with showFitted(). None of the present cases does this.

The object names have a similar gap. The picture case finds lblPreview through the host, but the picture box, the play button and the hidden box are reached only through the panel's accessors. The panel promises the names picPreview, cmdPlaywav and imgHide for the editor. If one of them were misspelt, the lines around that lookup would still pass. Comparing findChild() with the accessor checks the name and the parent in one step, and it fails cleanly when the lookup returns null.

For showFitted(), the simplest check uses the picture that is already there. The present lines show that the 200 x 100 gradient lands at QRect(0, 29, 117, 58) in the editor's box. I wipe the box with PictureBox::clear(), confirm that hasPicture() is false, and call showFitted() with the same path. The rectangle must come out the same, because both routes are meant to share one fitting rule. Without the wipe, a showFitted() that returned true but drew nothing could still pass on the rectangle left by show().

For the panel without a label I want a box whose arithmetic is exact. The editor's box is 117 pixels wide inside its border, so the gradient's height comes to 58.5 and the expected value depends on rounding. A 104-pixel box has 100 pixels inside a two-pixel border. There the gradient is halved to 100 x 50 and centred at QRect(0, 25, 100, 50). The 40 x 30 bitmap keeps its size and sits at QRect(30, 35, 40, 30), whereas 117 pixels would give margins of 38.5 and 43.5. A failure in the new case therefore points at the fit itself and not at a rounding choice.

showFitted() takes the natural size from the hidden box, so the test has to set that size itself. I use setInnerSize() on naturalSize() with the real dimensions of each picture. Calling show() first would also fill the hidden box, but show() writes the label, and this panel has none. The class says that such a panel uses only its controls and showFitted(), so the test should stay within that contract. I also avoid giving the hidden box a size that differs from the file's, since that would test a combination no host has an obvious reason to use.

The play button needs care, because a check that it is hidden proves little if it was never visible. In the new case I call show() on the button before the first draw, so the draw has to hide it. The host window is never shown, but isHidden() reports the widget's own state, so it works here just as it does in the present checks. In the sound case the panel has offered the button for the wave file, and drawing a fitted picture there must take it away. That covers the real transition from a sound to a picture.

An unreadable file must return false and change nothing. I show the button again, pass not-a-picture.jpg, and expect the bitmap's rectangle, a picture still in the box and a button that is still not hidden. This catches an implementation that hides the button or blanks the box before it has decoded the file. I do not check for a message, because the contract of showFitted() speaks only of the return value and the unchanged state.

The order in the sound case matters, because its later check expects exactly one message text, "Error loading media file!". Only a readable picture goes through showFitted() before that check, so it should add no message. The unreadable file for showFitted() belongs in the separate case, which has its own ScopedPlatform. Whether showFitted() also makes the picture box visible is not something its contract states, so I leave that out of the checks.

The new layout and names go into two small static helpers beside places(), in the same form. The existing expectations stay as they are. The comment at the top has to grow as well, since its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The media panel on a window of its own: what it shows for a picture, a
-// sound and a picture that cannot be read, and how it empties.
+// sound and a picture that cannot be read, and how it empties; then a panel
+// without a label, which has names of its own and draws by showFitted().
 #include "TestDoubles.h"
 #include "widgets/MediaPreviewPanel.h"
 #include "widgets/PictureBox.h"
@@ -19,6 +20,16 @@
         return {QRect(256, 208, 85, 13), QRect(256, 224, 121, 121), QRect(256, 224, 121, 25), QRect(472, 0, 49, 33)};
     }
 
+    // A box of 100 x 100 inside its border, so that halves come out whole.
+    static MediaPreviewPanel::Places evenPlaces()
+    {
+        return {QRect(), QRect(8, 8, 104, 104), QRect(8, 120, 104, 25), QRect(120, 8, 49, 33)};
+    }
+    static MediaPreviewPanel::Names namesWithoutLabel()
+    {
+        return {QString(), "picFitted", QString(), "cmdFitted", "imgFitted"};
+    }
+
 private slots:
     void pictureBecomesAThumbnail()
     {
@@ -27,6 +38,9 @@
         host.resize(524, 355);
         MediaPreviewPanel panel(&host, places());
         QCOMPARE(host.findChild<QLabel *>("lblPreview")->text(), QString("No Media Chosen"));
+        QCOMPARE(host.findChild<PictureBox *>("picPreview"), panel.picture());
+        QCOMPARE(host.findChild<QPushButton *>("cmdPlaywav"), panel.playButton());
+        QCOMPARE(host.findChild<PictureBox *>("imgHide"), panel.naturalSize());
         QVERIFY(panel.picture()->isHidden());
 
         // 200 x 100 in a box of 117 x 117 inside its border: shrunk, centred.
@@ -37,6 +51,12 @@
         QCOMPARE(panel.picture()->pictureRect(), QRect(0, 29, 117, 58));   // 58.5 rounds half to even
         QVERIFY(panel.playButton()->isHidden());
         QCOMPARE(panel.mediaPath(), data("pictures/gradient-200x100.jpg"));
+
+        // Drawn again by showFitted(), it lands on the same place.
+        panel.picture()->clear();
+        QVERIFY(!panel.picture()->hasPicture());
+        QVERIFY(panel.showFitted(data("pictures/gradient-200x100.jpg")));
+        QCOMPARE(panel.picture()->pictureRect(), QRect(0, 29, 117, 58));
 
         // A small picture keeps its size.
         panel.show(data("pictures/redblue-40x30.bmp"));
@@ -63,11 +83,47 @@
         panel.forgetMedia();
         QVERIFY(panel.mediaPath().isEmpty());
 
+        // A fitted picture takes the sound's play button away.
+        panel.naturalSize()->setInnerSize(QSize(200, 100));
+        QVERIFY(panel.showFitted(data("pictures/gradient-200x100.jpg")));
+        QVERIFY(panel.playButton()->isHidden());
+
         panel.show(data("pictures/not-a-picture.jpg"));
         QCOMPARE(p.messages.texts(), QStringList{"Error loading media file!"});
         QCOMPARE(panel.label()->text(), QString("Picture Preview"));
         panel.clear();
     }
+
+    void panelWithoutALabelDrawsFittedPictures()
+    {
+        ScopedPlatform p;
+        QWidget host;
+        MediaPreviewPanel panel(&host, evenPlaces(), namesWithoutLabel());
+        QVERIFY(!panel.label());
+        QVERIFY(!host.findChild<QLabel *>());
+        QCOMPARE(host.findChild<PictureBox *>("picFitted"), panel.picture());
+        QCOMPARE(host.findChild<QPushButton *>("cmdFitted"), panel.playButton());
+        QCOMPARE(host.findChild<PictureBox *>("imgFitted"), panel.naturalSize());
+
+        // Halved and centred; the play button goes.
+        panel.playButton()->show();
+        panel.naturalSize()->setInnerSize(QSize(200, 100));
+        QVERIFY(panel.showFitted(data("pictures/gradient-200x100.jpg")));
+        QCOMPARE(panel.picture()->pictureRect(), QRect(0, 25, 100, 50));
+        QVERIFY(panel.playButton()->isHidden());
+
+        // A small picture keeps its size.
+        panel.naturalSize()->setInnerSize(QSize(40, 30));
+        QVERIFY(panel.showFitted(data("pictures/redblue-40x30.bmp")));
+        QCOMPARE(panel.picture()->pictureRect(), QRect(30, 35, 40, 30));
+
+        // A picture that cannot be read changes nothing.
+        panel.playButton()->show();
+        QVERIFY(!panel.showFitted(data("pictures/not-a-picture.jpg")));
+        QVERIFY(panel.picture()->hasPicture());
+        QCOMPARE(panel.picture()->pictureRect(), QRect(30, 35, 40, 30));
+        QVERIFY(!panel.playButton()->isHidden());
+    }
 };
 
 QTEST_MAIN(TestMediaPreviewPanel)
